The wave tests cover a file whose chunks are in the wrong order, but not one that lacks its format chunk or its data chunk, and the wave builder cannot make such a file. Let the builder leave out either chunk, and check that isPlainWave refuses both files, with and without the odd chunk. A file missing either one gives the player nothing it can play.

The wave builder takes its settings from WaveSpec, and those settings can reorder the chunks or add an odd one, but they cannot drop one. In the assembly loop, both chunk lists contain &fmt and &data, whichever way dataFirst is set. So no combination of settings gives a RIFF body that lacks one of the two. isPlainWave promises to accept a file only if a format chunk comes before a data chunk, so a missing chunk is as much a part of that promise as a wrong order.

This is a different situation from dataFirst. With the data chunk first, a check can refuse the file as soon as it meets that chunk. With no data chunk at all, the check probably walks over every chunk, reaches the end of the bytes and has to refuse there. A check that treated a clean end of the walk as success would be wrong, and only a file without its data would reveal it. A file without its format chunk has sound bytes but nothing that says how to read them.

I give WaveSpec two more flags, noFormat and noData, both false by default, so existing specs produce the same bytes as before. The builder clears the matching chunk before the loop runs. An empty part adds nothing to the body, so the two chunk lists can stay as they are. Building more lists for each combination would be harder to read. Erasing bytes from a finished file inside a test would leave the declared RIFF length too large, and the file could then be refused for that reason instead. When the chunk is cleared before the body is assembled, the default RIFF length matches what remains, and the missing chunk is the only fault.

As an example, a default spec gives a body of WAVE, the format chunk and the data chunk, and isPlainWave should return true for it. Today the nearest I can get to a file without data is a spec that changes the order or the declared lengths, and the data chunk is still there. With noData set, the body holds WAVE and the format chunk only, and the expected answer is false. With noFormat set, it holds WAVE and the data chunk, and the answer is again false.

I put the checks in a test of their own that runs once without the odd chunk and once with it. The odd chunk matters because, with noData set, it becomes the last chunk, so the walk has to step over its padding and then stop at the end. Each round first expects the complete file to pass, which shows that the refusals come from the missing chunk and not from the rest of the spec. Each message states whether the odd chunk was present, so a failure identifies its round. The checks rely only on the documented rule, so isPlainWave itself needs no change.

@@ -43,6 +43,8 @@
     std::int64_t riffSize = -1; // declared RIFF length; -1: what is present
     bool dataFirst = false;     // the "data" chunk before "fmt "
     bool oddChunk = false;      // an odd-length chunk (padded) before "data"
+    bool noFormat = false;      // the "fmt " chunk left out
+    bool noData = false;        // the "data" chunk left out
 };
 
 Bytes wave(const WaveSpec& s) {
@@ -72,6 +74,10 @@
     }
     Bytes body;
     tag(body, "WAVE");
+    // An empty part adds nothing to the body, and the default RIFF length counts only what
+    // remains, so the missing chunk is the file's one fault.
+    if (s.noFormat) fmt.clear();
+    if (s.noData) data.clear();
     // With dataFirst the odd chunk is left out.
     for (const Bytes* part : s.dataFirst ? std::vector<const Bytes*>{&data, &fmt}
                                          : std::vector<const Bytes*>{&fmt, &extra, &data})
@@ -155,6 +161,24 @@
     EXPECT_FALSE(isPlainWave(cut));
 }
 
+TEST(SoundGate, AWaveNeedsBothItsFormatAndItsData) {
+    // Without its data, the file ends in the format chunk or, in the second round, in the padded
+    // odd chunk.
+    for (const bool odd : {false, true}) {
+        WaveSpec whole;
+        whole.oddChunk = odd;
+        EXPECT_TRUE(isPlainWave(wave(whole))) << "whole, odd chunk: " << odd;
+
+        WaveSpec noFormat = whole;
+        noFormat.noFormat = true;
+        EXPECT_FALSE(isPlainWave(wave(noFormat))) << "no format, odd chunk: " << odd;
+
+        WaveSpec noData = whole;
+        noData.noData = true;
+        EXPECT_FALSE(isPlainWave(wave(noData))) << "no data, odd chunk: " << odd;
+    }
+}
+
 TEST(SoundGate, OnlyStandardMidiFilesPass) {
     struct Case {
         const char* what;
